The opening comment promises that a module load refused by a full memory account is logged and gives its text's bytes back, whether the refused memory was for rejecting a precompiled chunk or for the compiler's own work. Only the precompiled chunk is tested today. Please cover the compiler too, with the account just as full: once for a module that is valid source, and once for one that is not. The valid one should also load cleanly in a later expansion that has room. Keep every check the precompiled case makes now.

The present test prints until the script's account has about 120 bytes left and then requires `Pre`, whose whole text is the byte `\x1b`. That byte marks a precompiled chunk, so the load goes straight to building a refusal message, and that message is what does not fit. No module with source text is ever loaded while the account is full, so the compiler's allocations are never the ones refused. A regression in which a failed compile keeps the text's charge, or loses the error line, would leave this test green.

The two routes differ in where the allocation fails. For the precompiled chunk, it fails while an error is being reported. For source text, it fails inside the compiler, which probably needs a function prototype or similar working storage before it has a result or a complaint. The bytes charged for the text must come back on both routes, and the second one deserves its own check.

The fill script is already suitable. It leaves room for the module name and a very short text and little more, and the test asserts that between 5 and 39 bytes remain when the module is opened. A one-byte text leaves at most 38 of those. Compiling even an empty chunk takes more than that, because the function object alone is larger. So I keep the fill loops as they are and make only the required module vary. The names `Gap` and `Bad` have three letters like `Pre`, and their file names are equally long, so the name require keeps should cost the same and the window asserted at open should still hold.

For valid source I use a single space. It is an empty program, so nothing in the module itself can fail and any refusal comes from the account. For invalid source I use a single `=`, which no statement can start with. With room, it would end in a syntax message. With the account full, either the compiler's storage or that message is refused. In both cases I expect what the precompiled case already expects: one memory line, no `after` in the result, the file closed, and the charged bytes equal to what they were at open.

With the present lines the only input is `Pre` with `\x1b`, and the log must contain `Error LoadLuaLibraries in file 'PRE.LUA' = 1 ` followed by a line feed. With the new lines that input keeps exactly that expectation. `Gap` with a space must log a line starting `Error LoadLuaLibraries in file 'GAP.LUA' = `, and `Bad` with `=` the same for `BAD.LUA`. I stop those two before the number, because the status reported for a refused compile still has to be checked and the promise in the opening comment is only that the line is logged. The precompiled case keeps its full text, so nothing is loosened.

I could copy the test body twice and change the names, but the body is mostly the measurement: the window at open, the counts and the comparison of charged bytes. Three copies would drift apart. A parameterized test would also work, but it would change the name of the existing test, and one of the three cases has an extra step. A plain helper that takes a small description of the module keeps the existing test name and lets each case state its own text and expected line. It also keeps the order of setup, with the modules added to the storage before the manager is made.

The extra step belongs to the valid module only. After a refusal, the test already expands a block that requires `Good` and prints 5, which shows that the state survives. For `Gap` I can ask for more: the same module, required again in a fresh expansion with room, must let the block go on to print `on` and must log no module error. That shows the refusal came from the account and not from the text. The other two modules would be rejected even with room, so a flag in the description leaves this step out for them.

The script text needs care, because its length and constants are part of what the Lua heap holds when the fill starts. I move the last two statements out of the raw string and append them with the module's name, and for `Pre` the resulting block is character for character the one used now. The comment above the fill has to change as well, since it speaks only of the refusal message not fitting.

The helper returns void, so its fatal assertions stay legal. They end only the helper, but each test consists of that one call, so nothing runs on a bad premise. As several tests now share these assertions, a trace with the module's file name tells which case failed. `g_pManager` is set at the start of each call and cleared at its end, as it is now.

I leave out a module whose text is too long for the remaining room. There the charge for the text is refused before any load starts, which is a different path from the protected load this file is about, and what it logs would have to be established first. The cases here should pin down only that a load which has begun ends the same way whichever of its allocations is refused.

@@ -46,38 +46,49 @@
 };
 
 // Stops the collector and prints until the account has some 120 bytes left: the module name require keeps (its
-// text and a tree node) takes most of them, and the text of a one-byte module fits in the rest, but the message
-// that refuses it does not. Each printed byte is charged three times (the text, the block's output and the result).
-const char kFillThenRequire[] = R"(
+// text and a tree node) takes most of them, and the text of a one-byte module fits in the rest, but neither the
+// message that refuses a precompiled one nor the compiler's work on a source one does. Each printed byte is
+// charged three times (the text, the block's output and the result).
+const char kFillAccount[] = R"(
 collectgarbage('stop')
 local big, small, one = string.rep('a', 2^20), string.rep('a', 1024), 'a'
 while Room() > 3 * 2^20 + 2^16 do print(big) end
 while Room() > 3 * 1024 + 1024 do print(small) end
 while Room() > 120 do print(one) end
-require('Pre')
-print('after')
 )";
 
-} // namespace
+// A module of one byte, required once the account is full.
+struct RefusedModule
+{
+    // As require is given it: three letters, since the name is paid for out of the room left.
+    const char* name;
+    const char* file;
+    const char* text;
+    // What the log must hold of the module's error line.
+    const char* errorLine;
+    // Whether the text is a valid module, refused for want of room alone.
+    bool loadsWithRoom;
+};
 
-TEST(EffectScriptModuleLoadTest, AModuleRefusedWithTheAccountFullIsLoggedAndGivesItsBytesBack)
+void ExpectRefusedWithTheAccountFull(const RefusedModule& module)
 {
+    SCOPED_TRACE(module.file);
     NotingStorage storage;
-    // A precompiled chunk of one byte: the load refuses it with a message.
-    storage.Add("PRE.LUA", "\x1b");
+    storage.Add(module.file, module.text);
     storage.Add("GOOD.LUA", "Good = 5");
     EffectManager manager(&storage);
     g_pManager = &manager;
     manager.GetScriptState().RegisterFunction(Room, "Room");
 
     LogWatch log;
-    const std::string result = ExpandMetaText(manager, std::string("<lua>") + kFillThenRequire + "</lua>");
+    const std::string result = ExpandMetaText(manager, std::string("<lua>") + kFillAccount + "require('" +
+                                                           module.name + "')\nprint('after')\n</lua>");
     const std::string added = log.Added();
     // The module was reached with the account nearly full, yet with room for its text.
     ASSERT_EQ(0, storage.m_OpenCount) << "the module file is closed again";
     ASSERT_GT(storage.roomAtOpen, 4u);
     ASSERT_LT(storage.roomAtOpen, 40u);
-    EXPECT_NE(std::string::npos, added.find("Error LoadLuaLibraries in file 'PRE.LUA' = 1 \n")) << added;
+    EXPECT_NE(std::string::npos, added.find(module.errorLine)) << added;
     EXPECT_EQ(1u, CountOf(added, kMemoryLine)) << added;
     EXPECT_EQ(std::string::npos, result.find("after"));
     // The text's bytes are given back however the load ended.
@@ -85,5 +96,34 @@
 
     // The state goes on, and a module loads as before.
     EXPECT_EQ("5", ExpandMetaText(manager, "<lua>require('Good') print(Good)</lua>"));
+    if (module.loadsWithRoom)
+    {
+        // Only the account stood in the way: with room the same module loads.
+        LogWatch retryLog;
+        EXPECT_EQ("on", ExpandMetaText(manager, std::string("<lua>require('") + module.name + "') print('on')</lua>"));
+        const std::string retried = retryLog.Added();
+        EXPECT_EQ(std::string::npos, retried.find("Error LoadLuaLibraries")) << retried;
+    }
     g_pManager = nullptr;
 }
+
+} // namespace
+
+TEST(EffectScriptModuleLoadTest, AModuleRefusedWithTheAccountFullIsLoggedAndGivesItsBytesBack)
+{
+    // A precompiled chunk of one byte: the load refuses it with a message.
+    ExpectRefusedWithTheAccountFull(
+        {"Pre", "PRE.LUA", "\x1b", "Error LoadLuaLibraries in file 'PRE.LUA' = 1 \n", false});
+}
+
+TEST(EffectScriptModuleLoadTest, AValidModuleTheCompilerHasNoRoomForIsLoggedAndGivesItsBytesBack)
+{
+    // An empty program: nothing but the compiler's own work can fail.
+    ExpectRefusedWithTheAccountFull({"Gap", "GAP.LUA", " ", "Error LoadLuaLibraries in file 'GAP.LUA' = ", true});
+}
+
+TEST(EffectScriptModuleLoadTest, AMalformedModuleTheCompilerHasNoRoomForIsLoggedAndGivesItsBytesBack)
+{
+    // No statement starts so: the compiler has no room to work, or none to say what is wrong.
+    ExpectRefusedWithTheAccountFull({"Bad", "BAD.LUA", "=", "Error LoadLuaLibraries in file 'BAD.LUA' = ", false});
+}
